The simulated PC moves far memory a byte at a time in places where the bytes sit side by side. farmem::CopyOut and farmem::PokeWord pay the whole cost of PokeByte for every byte, sim::Bytes grows its string one character at a time, and the farmem::FindZeroWord scan of plain memory tests each byte in its own loop step. Programs and tests go through these calls constantly, so make them cheap for ranges that do not wrap. The results, the read and write counters, the vector-table count and the wrapping must stay exactly as they are.

CopyOut is the clearest case. It loops over count and calls PokeByte for each byte, and each of those calls fetches the machine through sim::M(), adds one to farWrites, computes the linear address for the vector-table test, and hands segment and offset to sim::SetByte, which needs the same linear address again. For a block of a few hundred bytes, that is the same bookkeeping repeated a few hundred times for addresses that simply follow one another. PokeWord does it twice for every word.

The reading side has two similar spots. Bytes appends one character per step, and each step calls Byte with a wrapped offset. The plain-memory branch of FindZeroWord already has a direct pointer into m.memory, but it still walks byte by byte and increments farReads separately at each one. Tests call sim::Bytes to collect buffers and records, so that loop runs on the host's time as well.

PutBytes shows the way out: when the range wraps neither at the segment's end nor at the megabyte, it does one memcpy into WritableRange. I want the same shape in the other functions. The condition is already spelled out in PutBytes and again, negated, in PlainReads, and I would need it in three more places. So I give it one name, IsUnbroken, in an unnamed namespace next to Linear, and let both existing spellings use it.

I write the test as count against the room that is left: count <= 0x10000u - offset and count <= kMemoryBytes - linear. Linear masks its result with 0xFFFFF, so neither subtraction can go below 1. This form accepts exactly the ranges that the sums accept, and it cannot overflow, which matters a little because Bytes takes a 32-bit count from its caller.

The delicate part of the write path is the accounting. PokeByte counts a vector-table write for each byte whose linear address is below kVectorTableBytes while interrupts are enabled. A block can start inside the table and end outside it, so adding the full count would be wrong, and so would testing only the first address. CountWrites therefore adds count to farWrites and, for the table, the smaller of count and the bytes left up to kVectorTableBytes. A range that starts at or above the table cannot reach it without wrapping, and a wrapping range goes through the byte loop.

Take a CopyOut of four bytes to 0000:03FE with interrupts enabled. Today PokeByte runs for linear addresses 3FE, 3FF, 400 and 401, so farWrites rises by 4 and vectorWritesWithInterruptsOn by 2, because only the first two lie below 400h. With CountWrites, farWrites rises by 4 at once, the room left in the table is 400h minus 3FEh, which is 2, and the smaller of 4 and 2 gives the same 2.

I have PokeByte use CountWrites too, with a count of 1, instead of keeping a second copy of the rule. For one byte, the room left in the table is at least 1 whenever the address is inside it, so the result is the old increment. PokeByte then writes through sim::MemoryAt with the linear address it already has, and MemoryAt notes the page as written. Marking has to survive in all these paths, because Reset copies back only the pages that were noted. The block paths get it from WritableRange, which PutBytes already relies on.

For FindZeroWord, memchr can find the next zero, but farReads must not change, because a test may compare it. The present loop counts one read for each first byte it examines and one more for the second byte after a zero. If the search starts at i and the next zero is at index at, those reads come to at - i + 2. If there is no zero among the bytes that can begin a pair, they come to the number of such bytes, which I call left. I search only count - 1 - i bytes, so bytes[at + 1] always stays inside the range, and a lone zero in the last position is not examined as the start of a pair, just as today.

With 41 00 42 00 00 and count 5, the present loop reads 41, then 00 and 42, then 42 again as a first byte, then the two zeros: six reads, and the result is offset + 3. In the new form, the first search finds index 1 and adds 3. The search from index 2 finds index 3 and adds 3 more, so it gives six reads and offset + 3 again. With a count of 0 or 1 the loop is not entered, no read is counted, and the result is still offset + count.

An empty CopyOut needs a guard. Today a count of 0 touches nothing, while WritableRange computes linear + bytes - 1, as the comment in PutBytes warns. I test count != 0 first, so an empty copy falls into the loop and does nothing there. Bytes needs no such guard, because it only reads and a string of length 0 is fine.

I considered splitting a wrapping range into two block copies. It would speed up a rare case at the price of more arithmetic, while the byte loop already gets the wrap right, so I leave it as the fallback. One assumption needs checking: the header describes the source of CopyOut as near memory, so it should not overlap the simulated megabyte, and memcpy is safe there.

Tests should pin the counters as well as the contents. I would check CopyOut across 0000:0400 with interrupts on and off, PokeWord at offset FFFF with its high byte landing at offset 0 of the same segment, Bytes over the end of a segment, and FindZeroWord with a single zero before the pair, with no pair, and with a count below 2. A CopyOut over a page boundary followed by Reset would confirm that both pages are restored.

@@ -19,6 +19,14 @@
   return (static_cast<uint32_t>(segment) * 16 + offset) & 0xFFFFF;
 }
 
+namespace {
+// Whether COUNT bytes from an offset, at the linear address LINEAR, lie side by side in memory:
+// they wrap neither at the segment's end nor at the megabyte.
+bool IsUnbroken(uint16_t offset, uint32_t linear, std::size_t count) {
+  return count <= 0x10000u - offset && count <= kMemoryBytes - linear;
+}
+}  // namespace
+
 uint8_t Byte(uint16_t segment, uint16_t offset) {
   return M().memory[Linear(segment, offset)];
 }
@@ -60,7 +68,7 @@
   // The block copy needs a range that wraps neither at the segment's end nor at the megabyte.
   // Empty input stays out because WritableRange computes linear + bytes - 1, which would underflow
   // at address 0.
-  if (!bytes.empty() && offset + bytes.size() <= 0x10000 && linear + bytes.size() <= kMemoryBytes) {
+  if (!bytes.empty() && IsUnbroken(offset, linear, bytes.size())) {
     std::memcpy(WritableRange(linear, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
     return;
   }
@@ -68,7 +76,10 @@
 }
 
 std::string Bytes(uint16_t segment, uint16_t offset, uint32_t count) {
-  std::string bytes;
+  uint32_t linear = Linear(segment, offset);
+  if (IsUnbroken(offset, linear, count))
+    return std::string(reinterpret_cast<const char*>(&M().memory[linear]), count);
+  std::string bytes;  // wrapping as it goes
   for (uint32_t i = 0; i < count; ++i)
     bytes += static_cast<char>(Byte(segment, static_cast<uint16_t>(offset + i)));
   return bytes;
@@ -81,12 +92,23 @@
 namespace {
 constexpr uint32_t kVectorTableBytes = 0x400;  // 256 far pointers at 0000:0000
 constexpr uint32_t kTickCountLow = bda::kSegment * 16u + bda::kTickCount;
+
+// Counts a write of COUNT bytes that lie side by side from a linear address. Testing the linear
+// address catches every alias of the vector table, such as 0030:00FF. Bytes are counted, so
+// replacing one whole far pointer with interrupts on adds four; of a range that runs out of the
+// table, only the bytes inside it count.
+void CountWrites(sim::Machine& m, uint32_t linear, uint32_t count) {
+  m.farWrites += count;
+  if (linear >= kVectorTableBytes || !m.interruptsEnabled) return;
+  uint32_t left = kVectorTableBytes - linear;
+  m.vectorWritesWithInterruptsOn += count < left ? count : left;
+}
 
 // Whether COUNT bytes from segment:offset read as plain memory, with no
 // side effect: inside the segment and the megabyte, clear of the tick
 // count (whose reads move the timer on) and of an adapter's window.
 bool PlainReads(const sim::Machine& m, uint16_t offset, uint32_t linear, uint32_t count) {
-  if (offset + count > 0x10000 || linear + count > sim::kMemoryBytes) return false;
+  if (!sim::IsUnbroken(offset, linear, count)) return false;
   // Only the low byte matters here, since that is the address at which PeekByte counts tick reads.
   if (linear <= kTickCountLow && kTickCountLow < linear + count) return false;
   return m.graphics.memory == sim::GraphicsMemory::Flat || !sim::GraphicsWindowOverlaps(linear, count);
@@ -149,33 +171,51 @@
         return static_cast<uint16_t>(offset + i);
     return static_cast<uint16_t>(offset + count);
   }
-  // The same reads as the byte-by-byte test: the second byte of a pair
-  // only after a zero.
+  // Counts the same reads as the byte-by-byte test: every first byte up to
+  // and including a zero, and the second byte of a pair only after a zero.
   const uint8_t* bytes = &m.memory[linear];
-  for (uint16_t i = 0; i + 1 < count; ++i) {
-    ++m.farReads;
-    if (bytes[i] != 0) continue;
-    ++m.farReads;
-    if (bytes[i + 1] == 0) return static_cast<uint16_t>(offset + i);
+  for (uint32_t i = 0; i + 1 < count;) {
+    uint32_t left = count - 1u - i;  // the bytes that can still begin a pair
+    const void* zero = std::memchr(bytes + i, 0, left);
+    if (zero == nullptr) {
+      m.farReads += left;
+      break;
+    }
+    uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes);
+    m.farReads += at - i + 2;
+    if (bytes[at + 1] == 0) return static_cast<uint16_t>(offset + at);
+    i = at + 1;
   }
   return static_cast<uint16_t>(offset + count);
 }
 
 void CopyOut(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
+  uint32_t linear = sim::Linear(segment, offset);
+  // WritableRange takes no empty range; the loop below does nothing for one.
+  if (count != 0 && sim::IsUnbroken(offset, linear, count)) {
+    CountWrites(sim::M(), linear, count);
+    std::memcpy(sim::WritableRange(linear, count), source, count);
+    return;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(source);
   for (uint16_t i = 0; i < count; ++i) PokeByte(segment, static_cast<uint16_t>(offset + i), in[i]);
 }
 
 void PokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  sim::Machine& m = sim::M();
-  ++m.farWrites;
-  // Testing the linear address catches every alias of the table, such as 0030:00FF. Bytes are
-  // counted, so replacing one whole far pointer with interrupts on adds four.
-  if (sim::Linear(segment, offset) < kVectorTableBytes && m.interruptsEnabled) ++m.vectorWritesWithInterruptsOn;
-  sim::SetByte(segment, offset, value);
+  uint32_t linear = sim::Linear(segment, offset);
+  CountWrites(sim::M(), linear, 1);
+  sim::MemoryAt(linear) = value;
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  uint32_t linear = sim::Linear(segment, offset);
+  if (sim::IsUnbroken(offset, linear, 2)) {
+    CountWrites(sim::M(), linear, 2);
+    uint8_t* out = sim::WritableRange(linear, 2);
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return;
+  }
   PokeByte(segment, offset, static_cast<uint8_t>(value));
   PokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
